In the monitor setting commands, the codes a command may write and the rules for reading an implausible value again are kept apart. `mayWrite` holds the codes, and the thresholds and waits sit in separate branches of `updateMonitorControl` and `updateGameSetting`. Supporting or adjusting a code means keeping these in step by hand. Both handlers also ask for the manager a second time before re-reading, so one command can span two sessions or skip its re-reads. Keep the codes and their re-read rules in one place, and let each setting command use one manager throughout. Accepted codes, thresholds, waits and replies otherwise stay the same.

What these commands know about a code is split across three functions. `mayWrite` is a switch that says which codes each command may write. `updateMonitorControl` then has an if/else chain for brightness and contrast, and `updateGameSetting` has another for FreeSync and the black stabilizer. Each branch repeats the code, a threshold that starts the re-reads, a lambda that continues them and a wait.

The cause is that the rule for a code has no representation of its own. It exists only as control flow, so the two chains have the same shape and differ only in constants. Someone who adds a code to `mayWrite` gets no hint that a re-read rule may belong elsewhere. Someone who tunes the black stabilizer has to find a branch in a different function from the one that permits the write.

There is also a second problem in the two handlers. After `writeAndReadBack` returns, each calls `m_manager()` again, and the comment in `updateMonitorControl` admits that this call may give null. The re-read therefore does not necessarily go to the manager that did the write and the first read. If the source gives null the second time, an implausible value goes into the reply without any re-read. If it gives a different manager, the reply mixes two sessions.

The existing branches line up well with the permissions. Brightness and contrast are re-read for `WriteCommand::Control`, which may write both. FreeSync and the black stabilizer are re-read for the game commands, and both `GameSetting` and `GameSettingForCommandLine` may write them. Every pair of command and code that has a re-read rule is thus also a writable pair, so one list can carry both facts without contradicting itself.

I therefore want a constant table with one row for each writable pair and an optional re-read rule in the row. `mayWrite` becomes a question of whether a row exists. The re-read moves into `writeAndReadBack`, right after the first read, where the manager is already at hand. The two handlers then only call that function and build the reply.

The lookup has to use the command as well as the code. A table keyed by code alone would be shorter, but it would change results. If a `Control` command names FreeSync and the read gives 65535, `updateMonitorControl` does not re-read today, because its chain knows only brightness and contrast. With a lookup by code alone, that command would wait up to 3 seconds. With the pair as the key there is no row for it, so the reply comes at once as before.

A rule needs two bounds and not one, because brightness starts and continues at different values. Suppose a `Control` command for brightness reads back 470. Today 470 is at least 451, so there is one re-read after 100 ms, and if that gives 470 again the loop stops because 470 is below 501. Under the new lines the row holds 451 and 501 with the same wait, so the same single re-read happens and the reply is 470.

FreeSync is the only rule written as an equality, `write.value == kFailedRead`. The value is a `std::uint16_t` and `kFailedRead` is 0xFFFF, so no larger value exists and "at least 65535" means exactly the same. Both of its bounds can be `kFailedRead`, and no special kind of rule is needed. A row without a rule must be distinguishable from this one, so I use `std::optional` and not a reserved threshold.

The black stabilizer shows why the rules deserve names of their own. It appears under both game commands, with the same bounds of 101 and the same 100 ms wait. If the first read gives 120 and the second gives 50, today's code answers 50 after one wait, and the table gives the same. Contrast has identical numbers, so it can share that rule, while FreeSync keeps its own with the 1000 ms wait.

The re-read must not depend on whether the value was written. The comment above the read in `writeAndReadBack` says that it runs after a write, a refused write and a skipped write alike, and the handlers' chains look only at the command and the value read. I place the new test directly after that read and look up only the command and the code. A refused contrast value whose read-back is 65535 is therefore still re-read, as it is today.

Using one manager does change results when the source changes its answer in the middle of a command. If contrast reads back as 65535 and the source then gives null, today's reply carries 65535 at once, while the new code re-reads through the manager it already holds. In the opposite case, where no manager exists at first and one appears before the second call, `writeAndReadBack` probably returns early with its default `kFailedRead`. Today's handler then re-reads brightness through the new manager, although the command itself wrote nothing. In future it answers 65535 without waiting, which fits the documented meaning of a missing session. The manager is a `shared_ptr`, so keeping it for the length of the waits is safe for its lifetime.

I considered a smaller step, which is to leave the switch alone and only pull the two chains into a helper. That would remove the repetition of the calls, but the codes would still be listed in two places, which is the part that drifts. Adding a new private member is not attractive either, because it would touch the class declaration for something that only this implementation needs. A table and a lookup function in the unnamed namespace keep the class as it is. `reReadWhile` also keeps its signature and its limit of three tries, since the table only supplies its bound and its wait.

One thing is lost with the switch: a compiler can warn about an enumerator that has no case, and a table gives no such warning. The failure is in the safe direction, because a command without rows writes nothing, just as the final `return false` does for a value outside the enumerators. The comment in `mayWrite` should say so. The comment on brightness and the one on FreeSync and the black stabilizer describe the numbers, so they belong beside the rules, while the remark about asking the source again becomes false and has to go.

For tests, I would check `mayWrite` for all 256 codes under each of the four commands, since a missing or misplaced row is the likeliest mistake. Brightness needs first reads of 450 and 451 and re-reads of 500 and 501, and contrast and the black stabilizer need 100 and 101. FreeSync should be checked under both `Control` and the game commands with a failed read, comparing the time slept on a manual clock. A manager source that gives null on its second call should pin down that the re-reads still happen.

@@ -3,7 +3,8 @@
  * addresses its display, then fetches the manager, which may be null, and builds a reply map where
  * the command has one. The setting commands share one path: check the code and value, write, read
  * the code back, and for some codes read again while the result looks implausible. The reply
- * therefore reports what the monitor returned, not what was requested.
+ * therefore reports what the monitor returned, not what was requested. One table lists the codes
+ * each command writes and when a value read back for them is read again.
  */
 #include "DMRMultiMonitor/agent/VcpCommandHandlers.h"
 
@@ -17,6 +18,64 @@
 
 constexpr std::uint16_t kHdrActive = 2;
 
+using WriteCommand = VcpCommandHandlers::WriteCommand;
+
+// When a value read back is read again: a first value of at least startFrom starts the re-reads,
+// and they go on while the value is at least continueFrom, with waitMs before each.
+struct ReRead {
+    std::uint16_t startFrom;
+    std::uint16_t continueFrom;
+    int waitMs;
+};
+
+// The bound to start is lower than the one to continue: 470 causes one re-read, and a second 470
+// is accepted because it is below 501. A failed read, 65535, meets both and can use up the three
+// tries.
+constexpr ReRead kBrightnessReRead{451, 501, VcpCommandHandlers::kReReadWaitMs};
+// Values from 101 up, which include 65535; the waits add at most 300 ms.
+constexpr ReRead kPercentReRead{101, 101, VcpCommandHandlers::kReReadWaitMs};
+// Only a failed read, with the longer wait: three failing tries add 3 seconds.
+constexpr ReRead kFreeSyncReRead{VcpCommandHandlers::kFailedRead, VcpCommandHandlers::kFailedRead,
+                                 VcpCommandHandlers::kFreeSyncReReadWaitMs};
+
+// A code that a command writes, with its re-read rule if it has one.
+struct WrittenCode {
+    WriteCommand command;
+    std::uint8_t code;
+    std::optional<ReRead> reRead;
+};
+
+// A pair of command and code without a row is neither written nor re-read.
+constexpr WrittenCode kWrittenCodes[] = {
+    // The picture page and the command line; the firmware engine's
+    // update mode of the monitor's USB scaler.
+    {WriteCommand::Control, VCP_CODE::kBrightness, kBrightnessReRead},
+    {WriteCommand::Control, VCP_CODE::kContrast, kPercentReRead},
+    {WriteCommand::Control, VCP_CODE::kSharpness, std::nullopt},
+    {WriteCommand::Control, VCP_CODE::kPictureMode, std::nullopt},
+    {WriteCommand::Control, VCP_CODE::kResponseTime, std::nullopt},
+    {WriteCommand::Control, VCP_CODE::kMotionBlur, std::nullopt},
+    {WriteCommand::Control, VCP_CODE::kUsbUpdateMode, std::nullopt},
+    {WriteCommand::GameSetting, VCP_CODE::kResponseTime, std::nullopt},
+    {WriteCommand::GameSetting, VCP_CODE::kFreeSync, kFreeSyncReRead},
+    {WriteCommand::GameSetting, VCP_CODE::kBlackStabilizer, kPercentReRead},
+    {WriteCommand::GameSetting, VCP_CODE::kMotionBlur, std::nullopt},
+    {WriteCommand::GameSettingForCommandLine, VCP_CODE::kFreeSync, kFreeSyncReRead},
+    {WriteCommand::GameSettingForCommandLine, VCP_CODE::kBlackStabilizer, kPercentReRead},
+    {WriteCommand::GameSettingForCommandLine, VCP_CODE::kGsyncBlackStabilizer, std::nullopt},
+    {WriteCommand::PresetPictureMode, VCP_CODE::kPictureMode, std::nullopt},
+};
+
+// The row of the pair, or null when the command does not write the code.
+const WrittenCode* writtenCode(WriteCommand command, std::uint8_t code)
+{
+    for (const WrittenCode& written : kWrittenCodes) {
+        if (written.command == command && written.code == code)
+            return &written;
+    }
+    return nullptr;
+}
+
 const QString kMonitorId = QStringLiteral("MonitorID");
 const QString kCommand = QStringLiteral("Command");
 const QString kValue = QStringLiteral("Value");
@@ -34,25 +93,8 @@
 // GameSettingForCommandLine, while FreeSync passes for both game commands but not for Control.
 bool VcpCommandHandlers::mayWrite(WriteCommand command, std::uint8_t code)
 {
-    switch (command) {
-    case WriteCommand::Control:
-        // The picture page and the command line; the firmware engine's
-        // update mode of the monitor's USB scaler.
-        return code == VCP_CODE::kBrightness || code == VCP_CODE::kContrast || code == VCP_CODE::kSharpness
-               || code == VCP_CODE::kPictureMode || code == VCP_CODE::kResponseTime || code == VCP_CODE::kMotionBlur
-               || code == VCP_CODE::kUsbUpdateMode;
-    case WriteCommand::GameSetting:
-        return code == VCP_CODE::kResponseTime || code == VCP_CODE::kFreeSync || code == VCP_CODE::kBlackStabilizer
-               || code == VCP_CODE::kMotionBlur;
-    case WriteCommand::GameSettingForCommandLine:
-        return code == VCP_CODE::kFreeSync || code == VCP_CODE::kBlackStabilizer
-               || code == VCP_CODE::kGsyncBlackStabilizer;
-    case WriteCommand::PresetPictureMode:
-        return code == VCP_CODE::kPictureMode;
-    }
-    // Reached only when command holds a value outside the enumerators; such a command writes
-    // nothing.
-    return false;
+    // A command value outside the enumerators has no row either, so it writes nothing.
+    return writtenCode(command, code) != nullptr;
 }
 
 std::optional<std::int64_t> VcpCommandHandlers::acceptedValue(MonitorControlManager& manager, WriteCommand command,
@@ -141,6 +183,13 @@
     }
     // Runs after a write, a refused write and a skipped write alike.
     write.value = manager->getMonitorOpCodeValue(*code);
+    // The re-reads depend on the command, the code and the value read, not on whether a value was
+    // written, and they go to the same manager as the rest of the command.
+    const WrittenCode* const written = writtenCode(command, *code);
+    if (written && written->reRead && write.value >= written->reRead->startFrom)
+        write.value = reReadWhile(*manager, *code, write.value,
+                                  [from = written->reRead->continueFrom](std::uint16_t v) { return v >= from; },
+                                  written->reRead->waitMs);
     return write;
 }
 
@@ -150,19 +199,7 @@
         return std::nullopt;
     // Only this command passes true for the HDR exception; the game settings are written whatever
     // the HDR status.
-    Write write = writeAndReadBack(userInfo, WriteCommand::Control, true);
-    // The source is asked again here and may give null, so the result is checked before
-    // re-reading.
-    const std::shared_ptr<MonitorControlManager> manager = m_manager();
-    // The threshold to start is lower than the one to continue: 470 causes one re-read, and a
-    // second 470 is accepted because it is below 501. A failed read, 65535, meets both and can use
-    // up the three tries.
-    if (manager && write.command == VCP_CODE::kBrightness && write.value >= 451)
-        write.value = reReadWhile(*manager, VCP_CODE::kBrightness, write.value,
-                                  [](std::uint16_t v) { return v >= 501; }, kReReadWaitMs);
-    else if (manager && write.command == VCP_CODE::kContrast && write.value >= 101)
-        write.value = reReadWhile(*manager, VCP_CODE::kContrast, write.value, [](std::uint16_t v) { return v >= 101; },
-                                  kReReadWaitMs);
+    const Write write = writeAndReadBack(userInfo, WriteCommand::Control, true);
     return reply(write.command, write.value);
 }
 
@@ -187,17 +224,7 @@
 {
     if (!MonitorIdFilter::intOrAll(userInfo, m_displayId))
         return std::nullopt;
-    Write write = writeAndReadBack(userInfo, command, false);
-    const std::shared_ptr<MonitorControlManager> manager = m_manager();
-    // FreeSync is read again only after a failed read, with the longer wait: three failing tries
-    // add 3 seconds. Black stabilizer retries on values from 101 up, which include 65535, and
-    // waits at most 300 ms.
-    if (manager && write.command == VCP_CODE::kFreeSync && write.value == kFailedRead)
-        write.value = reReadWhile(*manager, VCP_CODE::kFreeSync, write.value,
-                                  [](std::uint16_t v) { return v == kFailedRead; }, kFreeSyncReReadWaitMs);
-    else if (manager && write.command == VCP_CODE::kBlackStabilizer && write.value >= 101)
-        write.value = reReadWhile(*manager, VCP_CODE::kBlackStabilizer, write.value,
-                                  [](std::uint16_t v) { return v >= 101; }, kReReadWaitMs);
+    const Write write = writeAndReadBack(userInfo, command, false);
     return reply(write.command, write.value);
 }
 
